Taking the shared-files lock is meant to hold a caller up for two seconds at most, then let it run unguarded. Today another thread of the same module is waited for without limit, and its wait comes on top of the caller's own two seconds for the lock file. A folder that does not support file locks costs the full two seconds each time, and when the millisecond counter is about to wrap there is no wait at all. Please make the two seconds one limit for the whole wait, and go ahead at once where locking cannot succeed. Threads of one module must still agree on one install id.

SharedFilesLock promises its callers that a holder who keeps it longer than two seconds is not waited for any further. The present constructor does not keep that promise. It first calls state.mutex.lock() on a std::recursive_mutex, which has no time limit, and only then, at depth zero, calls openAndLock, which starts its own deadline of LOCK_WAIT_MS. The limit therefore covers only the second of two waits.

An example shows the effect. Another process hangs while it holds the lock file, thread A takes a SharedFilesLock at 0 ms and thread B takes one at 100 ms. A retries flock() until 2000 ms and then runs its cycle unguarded, finishing at, say, 2010 ms. Only then does B get the mutex, and it begins a fresh two seconds, so it starts working at about 4010 ms. A third thread would queue behind both. If B is the message thread, the interface freezes for nearly twice the promised time.

The retry loop has two faults of its own. It repeats flock() on any failure, whatever errno says. Where the file system has no lock support, the call fails the same way each time, so each outermost lock spends 2000 ms waiting for something that cannot happen. Only EWOULDBLOCK means that somebody holds the lock, and EINTR is only an interruption. Those two are worth another try, and any other error should end the attempt at once.

The other fault is the clock. The deadline is a juce::uint32 built from getMillisecondCounter(), which wraps after about 49 days. With the counter at 4294967000, adding 2000 gives 1704 after the wrap. The test 4294967000 < 1704 is false, so the loop ends after one failed flock() and the cycle runs unguarded without having waited. std::chrono::steady_clock does not wrap in practice, and one time_point can serve both waits, so I use it for the deadline.

The core of the fix is to compute that deadline once, at the top of the constructor, and to use it for the wait on this module's threads and for the wait on the file. In the example above, B's deadline is 2100 ms. It gets its turn at 2010 ms, tries the file for the remaining 90 ms and goes ahead at 2100 ms. If A were still busy at 2100 ms, B would go ahead then without its turn.

Giving up on the module's own lock raises a question the recursive mutex never had: the destructor must know whether there is anything to release. The class has no data members and its declaration should stay as it is, so that knowledge belongs in LockState. A std::recursive_timed_mutex would bound the wait, but it could not tell the destructor whether this thread had obtained it, and unlocking a mutex that the thread does not own is undefined behaviour.

A thread_local flag would be the obvious place for it, but this code lives in a module that a host loads and unloads, and on some platforms thread-local storage probably affects whether a library can be unloaded. I prefer ordinary state: a map from thread id to nesting depth, and the id of the owning thread, both protected by a short-held std::mutex with a std::condition_variable for the waiters.

Nesting has to be recorded for a thread that gave up as well. Otherwise a cycle that has already waited two seconds would wait again at each lock it takes inside, and three nested steps could cost six seconds. With the depth kept per thread, the decision is made once, at the outermost lock, and inner ones return immediately whether the thread owns the lock or not. The destructor counts down the same entry and erases it at zero, so the map holds only threads that are currently inside.

The owner must not hold the internal mutex while it waits for the file. A thread whose wait_until has run out needs that mutex back before it can return, so an owner sitting in openAndLock with the mutex held would bring back the very delay I want to remove. The constructor therefore sets the owner, leaves the guarded block and only then opens the file. The descriptor is safe without the guard because only the owner touches it, and ownership passes from thread to thread under the mutex.

When openAndLock fails, it now closes the file and returns -1 instead of handing back a descriptor that carries no lock. The thread remains the module's owner in that case, so the module's other threads still wait for it until their own deadlines. The first flock() attempt happens even if the deadline has already passed, so a free lock is still taken by a thread that got its turn late.

There is one consequence inside this module. Until now the endless mutex made sure that two of its threads never ran obtainInstallId together. With a bounded wait, a thread that gives up could find installId empty while the owner is still storing a new one, and the two would return different ids. Event records carry that id, so this must not become possible.

I close that gap by moving the lookup and the creation into ModuleSettings, under accessLock for the whole step. write already takes accessLock, and since juce::CriticalSection is re-entrant, the calls to current() and write() inside work as they are. The rules stay the same: a stored id is returned whatever its form, delivered is stored as false only when that key is absent, and it is written before installId. Locks are still taken in the order shared-files lock, then accessLock, so no inversion arises.

What remains is the documented compromise. A thread that gives up runs its cycle unguarded, which until now happened only towards holders outside the module, and it may still wait for accessLock while another thread's write finishes. Read-modify-write cycles elsewhere in the program, probably those on the queue file, can then overlap within one module after two seconds. That is what the class promises in preference to freezing the caller. The comment on write says that the caller holds the lock, which is too strong, so I reword it.

Tests should pin down four things. With a foreign flock() held throughout, two threads that lock almost together should both get through in a little over two seconds, not four. A thread that gave up should pass through nested locks without further waiting, and its release should leave the real owner undisturbed. Several threads that call obtainInstallId on an empty store should all return the same id, even while the lock file is held elsewhere. Finally, after each of these, a lock taken with nobody else around should be obtained at once, which shows that the owner and the depths were cleaned up.

@@ -10,16 +10,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace kswStats
 {
 namespace
 {
+/** The longest wait for the shared-files lock, for this module's threads and for holders
+    elsewhere taken together. */
 constexpr int LOCK_WAIT_MS = 2000;
 constexpr int LOCK_RETRY_MS = 2;
+
+using LockClock = std::chrono::steady_clock;
 
 /** What identifies one version of a file: every write moves a new file into place, which
     changes the inode and the change time even when size and content stay the same. */
@@ -52,10 +61,20 @@
     bool operator!= (const FileStamp& other) const { return ! operator== (other); }
 };
 
+/** Which of this module's threads are inside the shared-files lock. The mutex guards these
+    members only and is never held during a wait for the file. */
 struct LockState
 {
-    std::recursive_mutex mutex;
-    int depth = 0;
+    std::mutex mutex;
+    std::condition_variable released;
+
+    /** How deeply each thread is nested, whether it obtained the lock or gave up waiting. */
+    std::map<std::thread::id, int> depths;
+
+    /** The thread that obtained the lock; the default id while there is none. */
+    std::thread::id owner;
+
+    /** The locked file, or -1. Only the owner touches it. */
     int descriptor = -1;
 };
 
@@ -65,20 +84,34 @@
     return state;
 }
 
+/** True when a failed flock() may succeed later: another holder has the lock, or a signal came
+    in between. Any other error, such as a file system without locks, stays as it is. */
+bool isWorthRetrying (int lockError)
+{
+    return lockError == EWOULDBLOCK || lockError == EINTR;
+}
+
 /** flock() belongs to one open file, not to the process, so the other module format loaded
-    in the same process (with its own copy of this code) is excluded as well. */
-int openAndLock (const juce::File& lockFile)
+    in the same process (with its own copy of this code) is excluded as well. Returns -1 when
+    the lock was not obtained by the deadline, or cannot be obtained at all. */
+int openAndLock (const juce::File& lockFile, LockClock::time_point deadline)
 {
     lockFile.getParentDirectory().createDirectory();
     const auto descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 
     if (descriptor < 0)
-        return descriptor;
-
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (LOCK_WAIT_MS);
-
-    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0 && juce::Time::getMillisecondCounter() < deadline)
+        return -1;
+
+    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (! isWorthRetrying (errno) || LockClock::now() >= deadline)
+        {
+            ::close (descriptor);
+            return -1;
+        }
+
         juce::Thread::sleep (LOCK_RETRY_MS);
+    }
 
     return descriptor;
 }
@@ -195,7 +228,8 @@
         return view;
     }
 
-    /** The caller holds the shared-files lock. */
+    /** The caller holds the shared-files lock, or has given up waiting for it: the access lock
+        keeps this module's own writes apart even then. */
     bool write (const juce::String& key, const juce::var& value)
     {
         const juce::ScopedLock guard (accessLock);
@@ -203,6 +237,25 @@
         const auto damaged = recoverIfDamaged (onDisk);
         unsaved.add (onDisk, key, value.toString());
         return writeUnsaved (onDisk, damaged);
+    }
+
+    /** Called like write(). Looks the id up and creates it in one step, so this module's threads
+        agree on one id even when one of them has given up waiting for the shared-files lock. */
+    juce::String obtainInstallId()
+    {
+        const juce::ScopedLock guard (accessLock);
+        auto id = current().getValue (settingKeys::installId);
+
+        if (id.isEmpty())
+        {
+            id = juce::Uuid().toDashedString();
+            if (! current().containsKey (settingKeys::delivered))
+                write (settingKeys::delivered, false);
+
+            write (settingKeys::installId, id);
+        }
+
+        return id;
     }
 
     bool allWritten() const
@@ -290,40 +343,59 @@
 juce::String obtainInstallId()
 {
     const SharedFilesLock lock;
-    auto id = readSetting (settingKeys::installId);
-
-    if (id.isEmpty())
-    {
-        id = juce::Uuid().toDashedString();
-        if (! props().containsKey (settingKeys::delivered))
-            writeSetting (settingKeys::delivered, false);
-
-        writeSetting (settingKeys::installId, id);
-    }
-
-    return id;
+    return moduleSettings().obtainInstallId();
 }
 
 SharedFilesLock::SharedFilesLock()
 {
+    const auto deadline = LockClock::now() + std::chrono::milliseconds (LOCK_WAIT_MS);
+    const auto thisThread = std::this_thread::get_id();
     auto& state = lockState();
-    state.mutex.lock();
-
-    if (state.depth++ == 0)
-        state.descriptor = openAndLock (settingsOptions().getDefaultFile().getSiblingFile ("Deep Ledger.settings.lock"));
+
+    {
+        std::unique_lock<std::mutex> guard (state.mutex);
+
+        // A nested lock shares the outcome of the outermost one and never waits again.
+        if (state.depths[thisThread]++ > 0)
+            return;
+
+        if (! state.released.wait_until (guard, deadline, [&] { return state.owner == std::thread::id(); }))
+            return;
+
+        state.owner = thisThread;
+    }
+
+    // Outside the guard, so that threads waiting for this one can still give up in time.
+    state.descriptor = openAndLock (settingsOptions().getDefaultFile().getSiblingFile ("Deep Ledger.settings.lock"),
+                                    deadline);
 }
 
 SharedFilesLock::~SharedFilesLock()
 {
+    const auto thisThread = std::this_thread::get_id();
     auto& state = lockState();
 
-    // Closing the file releases the lock.
-    if (--state.depth == 0 && state.descriptor >= 0)
-    {
-        ::close (state.descriptor);
+    {
+        const std::lock_guard<std::mutex> guard (state.mutex);
+        const auto entry = state.depths.find (thisThread);
+
+        if (--entry->second > 0)
+            return;
+
+        state.depths.erase (entry);
+
+        // A thread that gave up waiting has nothing to release.
+        if (state.owner != thisThread)
+            return;
+
+        // Closing the file releases the lock.
+        if (state.descriptor >= 0)
+            ::close (state.descriptor);
+
         state.descriptor = -1;
-    }
-
-    state.mutex.unlock();
+        state.owner = std::thread::id();
+    }
+
+    state.released.notify_one();
 }
 } // namespace kswStats
